The quit dialog tests only answer with complete clicks, or with keys and pad presses that back out or quit. They do not cover a press that starts on an answer and is released elsewhere, choosing Stay with the pad, or what is selected when the dialog is opened again after Quit was the selected answer. A quick click is tested for opening the dialog but not for answering it. Quitting cannot be undone, so a slip or a reflexive press must not end the game. Please cover these cases and pin down which answers the dialog shows.

The comment at the head of the tests promises that the dialog answers the mouse, the keys and the pad alone, with nothing behind it taking input meanwhile. The cases should support that promise where a mistake is expensive, which is the Quit answer. The question I ask of each input device is how a player could quit without meaning to.

The mouse helper `Click` asserts that its object exists, updates the canvases, takes two opposite world corners and passes their midpoint to `ClickAt`. It has no way to press on one object and release on another, so no case can express a player who presses Quit, changes their mind and slides away. `ScreenInteractable` defines a click as a press released over the control, so such a press should choose nothing. That is the contract I want to check on the dialog's own buttons.

The last case in the file already has a second kind of click. It computes the midpoint of `quit` by hand, sets the mouse and the button together, runs one frame, releases, and then lets the screens settle. It ends by expecting `["PauseScreen","QuitDialog"]`, so it proves that the quick press opens the dialog. It does not go on to answer the dialog in the same way, although a quick hand that opens it would also answer it quickly.

The midpoint calculation therefore exists twice, and the slide would need it for two more objects. I move it into `CentreOf`, which updates the canvases and returns the point. `Click` keeps its `ASSERT_NE` and becomes a call to `ClickAt(CentreOf(o))`. The null check stays in the void helpers because gtest's fatal assertions cannot be used in a function that returns a value.

The numbers do not change. If the lower left corner is (600, 200) and the upper right corner is (680, 240), the present expression gives (640, 220), and `CentreOf` gives the same point from the same expression. A case that uses `Click` still sends the pointer to the same place.

For the quick click I add `QuickClick`, which holds the same sequence as the last case: move and press before the same frame, one frame, release, settle. The last case then calls it for the pause screen's Quit button and keeps its expectation. After that it parks the pointer at (100, 100) for 30 frames, as the case already does before its first quick click, and quick-clicks the dialog's Quit. Parking matters because the pointer would otherwise rest where the first quick click left it, and that spot might lie on an answer.

For the slide I add `PressAndSlide`, with one frame of hovering, two frames of pressing, two frames at the destination, and then the release. The destination has to be a point that is not itself an answer. The centre of the start button is a good choice, because the first mouse case already clicks there with the dialog open and expects the dialog to stay. It also lets me check that the release does not start the run.

Take the slide from Quit to the start button. Today no helper can produce that input, so a dialog that chose on the press or ignored where the release happened would pass every mouse case. With the new case, that input must leave `isQuitRequested()` false, the open screens at `["StartScreen","QuitDialog"]` and `isStarted()` false. The same slide from Stay must also leave the dialog open. A whole click on Quit then has to quit, which shows that the abandoned presses left nothing stuck.

With the pad the danger is a second press of A. `ScreenDialog` says the last option's button is selected when the dialog opens, and that the selection returns to the button that opened it when the dialog closes. So A on the Quit button followed at once by A should mean Stay, and a further A should ask again. The new case walks through that sequence on the start screen and checks after Stay that neither a quit nor a run has begun.

I use A there and not Enter. `GameController` lets Enter or Space start the run, and only Start does so on the pad, so an Enter that closes the dialog would also test how the two components are ordered within one frame. That is a different question, and I would have to check it separately before writing an expectation for it.

Asking again needs its own attention because the dialog reuses its buttons. In the pad case the player moves left to Quit, backs out with B, and opens the dialog once more. If the selection survived on the reused button, the next A would quit. Checking `Selected(DialogButton("Stay"))` is useful but indirect, so the case also presses A and expects `["StartScreen"]` with no quit requested. That covers the consequence a player would feel.

Reuse could also go wrong by leaving extra buttons behind. At present the mouse case asserts that a Quit button and a Stay button exist, which still passes if a third button is shown or an answer appears twice. A small helper, `Answers`, collects the labels of the shown buttons in option order. The mouse case and the pad case compare it with Quit then Stay, and the pad case also checks that `buttons.size()` does not grow on the second opening. The two existing non-null assertions stay.

I considered comparing only the number of shown buttons, but a list of labels gives a clearer failure and also pins the order, which decides what is selected first. I also considered running the Stay checks from the pause screen. I keep them on the start screen, where the mouse case already establishes that label, and in the pause case I rely only on Quit.

The last case already uses `std::vector` without including its header directly, and `Answers` uses it again, so I include `<vector>`. The head comment gains a sentence saying that an answer takes a whole press and that each asking starts from the safe answer. The slide rests on the documented meaning of a click, and the dialog button's own interaction class probably follows it. The new cases still have to be run against the game to confirm that.

@@ -1,6 +1,7 @@
 // The quit dialog of the game scene, as a player meets it: the Quit buttons of the start and
 // pause screens ask first, and the dialog answers the mouse, the keys and the pad alone, with
-// nothing behind it taking input meanwhile.
+// nothing behind it taking input meanwhile. An answer takes a whole press on it, and each asking
+// starts from the safe answer.
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +71,51 @@
         input->SetMouseButton(0, false);
         Frames(kSettle);
     }
+    /// The middle of `o` on the screen, as laid out now.
+    engine::Vector2 CentreOf(engine::GameObject* o) {
+        engine::Canvas::ForceUpdateCanvases();
+        const auto c = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return engine::Vector2((c[0] + c[2]) * 0.5f);
+    }
     void Click(engine::GameObject* o) {
         ASSERT_NE(o, nullptr);
-        engine::Canvas::ForceUpdateCanvases();
-        const auto c = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        ClickAt(engine::Vector2((c[0] + c[2]) * 0.5f));
+        ClickAt(CentreOf(o));
+    }
+    /// The pointer lands on `o` and presses in the same frame, as a tap or a quick hand does:
+    /// the press finds the button with no frame of hovering before it.
+    void QuickClick(engine::GameObject* o) {
+        ASSERT_NE(o, nullptr);
+        input->SetMouse(CentreOf(o));
+        input->SetMouseButton(0, true);
+        Frames(1);
+        input->SetMouseButton(0, false);
+        Frames(kSettle);
+    }
+    /// Presses on `from`, slides to `to` with the button held and lets go there.
+    void PressAndSlide(engine::GameObject* from, engine::GameObject* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        input->SetMouse(CentreOf(from));
+        Frames(1);
+        input->SetMouseButton(0, true);
+        Frames(2);
+        input->SetMouse(CentreOf(to));
+        Frames(2);
+        input->SetMouseButton(0, false);
+        Frames(kSettle);
     }
     void Tap(KeyCode key) {
         input->Press(key);
         Frames(1);
         input->Release(key);
         Frames(kSettle);
+    }
+    /// The labels of the buttons the dialog shows, in option order.
+    std::vector<std::string> Answers() {
+        std::vector<std::string> labels;
+        for (auto& b : dialog()->buttons)
+            if (b && b->gameObject().activeSelf()) labels.push_back(b->buttonText->text);
+        return labels;
     }
     bool Selected(engine::GameObject* o) {
         return o && o->GetComponent<WispModules::ScreenControl::ScreenInteractable>()->isSelected();
@@ -95,6 +131,7 @@
               "Leave the slopes?");
     ASSERT_NE(DialogButton("Quit"), nullptr);
     ASSERT_NE(DialogButton("Stay"), nullptr);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Quit", "Stay"})) << "two answers, no more";
 
     // The start button behind the dialog is covered: a click on it does not start the run.
     Click(start);
@@ -146,6 +183,57 @@
     Tap(KeyCode::GamepadLeft);
     Tap(KeyCode::GamepadA);
     EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
+TEST_F(QuitDialogTest, AnAnswerCountsOnlyWhenThePressEndsOnIt) {
+    engine::GameObject* start = engine::GameObject::Find("StartButton");
+    Click(engine::GameObject::Find("QuitButton"));
+    ASSERT_EQ(OpenScreens(), R"(["StartScreen","QuitDialog"])");
+
+    // A change of mind: pressed on an answer, let go over the covered start button.
+    PressAndSlide(DialogButton("Quit"), start);
+    EXPECT_FALSE(engine::Application::isQuitRequested()) << "sliding off Quit does not quit";
+    EXPECT_EQ(OpenScreens(), R"(["StartScreen","QuitDialog"])");
+    EXPECT_FALSE(GameController::instance()->isStarted()) << "the release starts nothing behind";
+    PressAndSlide(DialogButton("Stay"), start);
+    EXPECT_EQ(OpenScreens(), R"(["StartScreen","QuitDialog"])") << "the question stays open";
+
+    // The presses given up leave nothing stuck: a whole click still answers.
+    Click(DialogButton("Quit"));
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
+TEST_F(QuitDialogTest, ThePadStaysAndEachAskingStartsFromTheSafeAnswer) {
+    const std::vector<std::string> both{"Quit", "Stay"};
+    for (int i = 0; i < 4; ++i) Tap(KeyCode::GamepadDown);  // Start, Settings, How to ride, Quit
+    Tap(KeyCode::GamepadA);
+    ASSERT_EQ(OpenScreens(), R"(["StartScreen","QuitDialog"])");
+    EXPECT_EQ(Answers(), both);
+    const auto made = dialog()->buttons.size();
+
+    // A second A, pressed without looking, stays.
+    Tap(KeyCode::GamepadA);
+    ASSERT_EQ(OpenScreens(), R"(["StartScreen"])");
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_FALSE(GameController::instance()->isStarted());
+
+    // The selection is back on the Quit button, so A asks again, with the same buttons.
+    Tap(KeyCode::GamepadA);
+    ASSERT_EQ(OpenScreens(), R"(["StartScreen","QuitDialog"])");
+    EXPECT_EQ(Answers(), both);
+    EXPECT_EQ(dialog()->buttons.size(), made) << "the buttons are reused";
+
+    // Backing out with Quit selected does not leave it selected for the next asking.
+    Tap(KeyCode::GamepadLeft);
+    EXPECT_TRUE(Selected(DialogButton("Quit")));
+    Tap(KeyCode::GamepadB);
+    ASSERT_EQ(OpenScreens(), R"(["StartScreen"])");
+    Tap(KeyCode::GamepadA);
+    ASSERT_EQ(OpenScreens(), R"(["StartScreen","QuitDialog"])");
+    EXPECT_TRUE(Selected(DialogButton("Stay")));
+    Tap(KeyCode::GamepadA);
+    EXPECT_EQ(OpenScreens(), R"(["StartScreen"])");
+    EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 }  // namespace
@@ -163,14 +251,13 @@
     for (auto* o : controls)
         if (o->gameObject().name() == "QuitButton" && o->gameObject().activeInHierarchy()) quit = &o->gameObject();
     ASSERT_NE(quit, nullptr);
-    engine::Canvas::ForceUpdateCanvases();
-    const auto c = quit->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    // The pointer lands on Quit and presses in the same frame, as a tap or a quick hand does:
-    // the press finds the button with no frame of hovering before it.
-    input->SetMouse(engine::Vector2((c[0] + c[2]) * 0.5f));
-    input->SetMouseButton(0, true);
-    Frames(1);
-    input->SetMouseButton(0, false);
-    Frames(kSettle);
+    QuickClick(quit);
     EXPECT_EQ(OpenScreens(), R"(["PauseScreen","QuitDialog"])");
-}
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    // The answer may come just as quickly, from a pointer that rested elsewhere.
+    input->SetMouse({100, 100});
+    Frames(30);
+    QuickClick(DialogButton("Quit"));
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
